The archive schema cannot contain a function, trigger body or DO block written over several lines. `schema()` ends a statement at any line that ends with a semicolon, so a body between dollar quotes is cut into fragments that the server cannot run. A body opened with `$$` or a tag such as `$corpo$` should stay inside its statement, with its blank lines and comment lines as written. If a body is never closed, its text should still come out as the last statement, so that the mistake is noticed. Schemas without dollar quotes must split as they do today.

`schema()` reads `archivio.sql` from the resources and turns it into a list of statements. It works one line at a time: it skips blank lines and lines that start with `--`, appends the others to `corrente`, and closes the statement when the trimmed line ends with a semicolon. That is enough for plain tables and indexes. It fails for a PL/pgSQL body, because there almost every line ends with a semicolon that belongs to the body and not to the outer statement.

Take a schema with the six lines `CREATE FUNCTION f() RETURNS trigger AS $$`, `BEGIN`, `NEW.x := 1;`, `RETURN NEW;`, `END;` and `$$ LANGUAGE plpgsql;`. Today this gives four entries: the header down to `NEW.x := 1`, then `RETURN NEW`, then `END`, then `$$ LANGUAGE plpgsql`. The first entry opens a dollar quote that it never closes, so PostgreSQL rejects it. With the new code the semicolons on the third, fourth and fifth lines fall while `$$` is open, and only the last line closes the statement. The result is one entry, without its final semicolon.

The state to carry from one line to the next is therefore the dollar quote that is still open, if there is one. I keep it in `aperto` as the exact delimiter text, because `$corpo$` is closed only by `$corpo$`, and a `$$` inside that body is ordinary text. A boolean would lose this distinction. A small helper, `dollaroAperto`, takes a line and the delimiter open before it, and returns the delimiter open after it. It loops because one line can open and close several quotes. `DO $$ BEGIN PERFORM 1; END $$;` opens and closes on the same line, so it gives a single statement today and still does.

The simplest alternative is to count occurrences of `$$` on each line, but that misses tags and is misled by a `$$` inside a string or a trailing comment. At the other end, a full SQL lexer would also track strings and block comments across lines. I avoid that because an apostrophe in a block comment could then appear to open a string, and a schema that splits correctly today would stop doing so. The regular expression passes over quoted text and `--` comments only when they lie within one line, and an unpaired apostrophe simply does not match. For a line with no dollar quote, `aperto` stays empty and both conditions reduce to the present ones.

The pattern also has to leave other uses of the dollar sign alone. A parameter such as `$1` does not match, because a tag cannot begin with a digit. A dollar sign directly after a word character is not taken as an opening either, since PostgreSQL allows it inside an identifier.

The skipping of blank and `--` lines has to depend on the same state. Inside a dollar quote the text is a string constant, and the server stores a function body as it receives it. Dropping lines there would alter the body, so the filter applies only while `aperto` is empty.

Tracking the quote brings a new way to fail. If the closing delimiter is missing or misspelt, no later semicolon closes the statement, and everything from there to the end of the file would vanish without a sign. So when `aperto` is not empty after the loop, I append `corrente` as the last entry, and the server can refuse it as an unterminated quote. Ordinary text after the last semicolon is still left out, as it is now.

Both the courier and the archive benchmark take their statements from `schema()`, so they get the same list without any change of their own. A test should pin down the six-line function as one entry, a tagged body that contains `$$`, a blank line and a `--` line kept inside a body, and `$$` inside a quoted string on one line. Since `schema()` reads a fixed resource path, such a test probably has to supply its own resource under that path. It is also worth checking that the shipped schema gives the same list as before.

@@ -2,28 +2,62 @@
 #include "istruzioni_archivio.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace istruzioni_archivio {
+
+namespace {
+// The dollar quote, $$ or $tag$, still open after riga when aperto was open before it; empty when
+// none is. Strings and -- comments that lie within the line are passed over.
+QString dollaroAperto(const QString &riga, QString aperto)
+{
+    static const QRegularExpression segni(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--.*|(?<!\w)\$(?:[A-Za-z_]\w*)?\$)re"));
+    qsizetype da = 0;
+    while (true) {
+        if (!aperto.isEmpty()) {
+            const qsizetype chiusura = riga.indexOf(aperto, da);
+            if (chiusura < 0)
+                return aperto;
+            da = chiusura + aperto.size();
+            aperto.clear();
+        }
+        const QRegularExpressionMatch segno = segni.match(riga, da);
+        if (!segno.hasMatch())
+            return aperto;
+        da = segno.capturedEnd();
+        if (segno.captured().startsWith(QLatin1Char('$')))
+            aperto = segno.captured();
+    }
+}
+} // namespace
 
 // Holds the text of every statement sent to the archive, and splits the shipped schema into
 // separate statements. schema() reads the resource line by line and drops blank lines and lines
 // starting with --. It joins the rest until a line ends with a semicolon, which closes a statement
-// and is cut off. The constants are sent as they stand, and SQL casts their text parameters.
+// and is cut off. Between dollar quotes no line is dropped and no semicolon closes the statement.
+// The constants are sent as they stand, and SQL casts their text parameters.
 QStringList schema()
 {
     QFile file(QStringLiteral(":/m5config/archivio.sql"));
     file.open(QIODevice::ReadOnly);
     QStringList istruzioni;
     QString corrente;
+    QString aperto;
     for (const QString &riga : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (riga.trimmed().startsWith(QLatin1String("--")) || riga.trimmed().isEmpty())
+        if (aperto.isEmpty()
+            && (riga.trimmed().startsWith(QLatin1String("--")) || riga.trimmed().isEmpty()))
             continue;
         corrente += riga + QLatin1Char('\n');
-        if (riga.trimmed().endsWith(QLatin1Char(';'))) {
+        aperto = dollaroAperto(riga, aperto);
+        if (aperto.isEmpty() && riga.trimmed().endsWith(QLatin1Char(';'))) {
             istruzioni << corrente.trimmed().chopped(1);
             corrente.clear();
         }
     }
+    // A quote never closed holds the rest of the file: sent on, so that the server refuses it.
+    if (!aperto.isEmpty())
+        istruzioni << corrente.trimmed();
     return istruzioni;
 }
 
